The shared evaluation of a meso-crystal only applies when the lattice's third reciprocal vector is along z and the other two lie in the plane. A trigonal lattice whose stacking vector is given first or second is the same crystal, yet it misses the shared evaluation and computes every term on its own. Let such lattices use it too, whichever of the three vectors is the one along z, with selection rules still applied to the indices in the lattice's own order. Amplitudes must agree with the plain evaluation up to rounding, and lattices already covered must keep their results.

The constructor decides once whether a crystal qualifies for the shared evaluation, and stores the answer in m_columns_normal. The present test requires m_b1.z and m_b2.z to be zero, m_b3 to have only a z component, and the basis vectors A and B to lie in the plane z = 0. Since m_b1, m_b2 and m_b3 are filled straight from getReciprocalLatticeBasis, the test is tied to the order in which the caller lists the lattice vectors.

That order carries no physics. The Lattice constructor takes any three vectors that are not coplanar, so a hexagonal crystal can be described with its stacking vector in the first or second place. The set of reciprocal points is then the same, but m_columns_normal becomes false. As the class is documented, such a crystal loses the sharing between the four DWBA channels and between orientations about z.

Take a1 = (0, 0, 5), a2 = (2, 0, 0) and a3 = (-1, 1.732, 0) in nm. The first reciprocal vector is (0, 0, 2 pi / 5), so its z component is about 1.257. The present condition starts with m_b1.z == 0.0 and fails immediately. With the same three vectors listed as a2, a3, a1, the condition holds. Only the listing differs between the two cases.

What the shared evaluation needs is one reciprocal vector along z and two in the plane, with the direct vectors of those two also in the plane. I put this condition into a helper, columnAxis, which tries the three vectors in turn and returns the number of the one that qualifies, or -1. The comparisons with zero stay exact, as they are today. A tolerance would admit slightly tilted lattices, for which the separation into an in-plane part and a z part is only approximate.

At most one of the three can qualify. A qualifying vector has a nonzero z component, while it requires the other two reciprocal vectors to have none. The search order therefore cannot change the answer, and a lattice that passes today gets the number 2. For that number, the cyclic successors are the vectors 0 and 1, so m_b1, m_b2 and m_b3 keep exactly the values they have now.

For the other lattices I relabel rather than generalise the summation. The constructor puts the vector along z into m_b3 and the two that follow it cyclically into m_b1 and m_b2. In the example, columnAxis returns 0, m_b3 becomes the first reciprocal vector, and m_b1 and m_b2 become the second and third. The code that forms in_plane from m_b1 and m_b2, and the z entry that stores m_b3.z as b3_z, then work without knowing about the order. When nothing qualifies, the place 2 is used and the vectors stay in the lattice's order.

The alternative would be to build a reordered Lattice inside the crystal and leave the condition alone. That would also require a selection rule with reordered coefficients. ISelectionRule offers no way to produce one, and a rule of an unknown class could not be rewritten at all. Translating the indices at the moment the rule is asked works for any rule and leaves the stored lattice as the caller gave it.

Two places in the shared evaluation still depend on the original numbering. The first is the search range of the columns, which takes its bounds from the direct vectors A and B. Since n1 now counts multiples of m_b1, its range must come from the direct vector with the same number. With A and B left in place, the example would use (0, 0, 5) for the first range. Its in-plane product with centre is zero, so the range would be centred on 0 wherever q lies, and columns near q could be missed. The small helper basisVector selects the matching pair by number.

The second is the selection rule, which expects the coordinates in the lattice's order. Suppose the example lattice has SimpleSelectionRule(1, -1, 1, 3), and consider the column n1 = 1, n2 = 0. In the lattice's order the coordinate is (r, 1, 0), the sum is r - 1, and only r = 1 is selected, so the mask is 2. Passing (n1, n2, r) unchanged would give the sum 1 + r, select r = 2 and produce the mask 4. The crystal would then sum the wrong reciprocal points without any error, so latticeCoordinate performs this translation for both calls of the rule.

The mask also relies on the rule being periodic in the index that runs along the column. SimpleSelectionRule tests whether a*x + b*y + c*z is a multiple of its modulus, so adding the modulus to any one coordinate leaves the outcome unchanged. The modulus therefore serves for all three possible axes, and the limit of 32 stays as it is. I reword the constructor's comment, because it speaks only of n3. Rules of other classes still get m_rule_modulus 0 and are asked point by point.

The axis number has to be available during the evaluation, and storing it in the object would need a new member in the class. InPlaneEntry is private to this file and is already keyed by m_serial, so it can carry the number next to the columns that were made with it. It is set when the entry is rebuilt, which costs one small search per rebuild. The final loop over n3 then reads ip.normal instead of searching again.

The z entries need no extra key. They compare b3_z with m_b3.z, and their parts are labelled by n3, the multiple of that same vector. Two crystals that list their vectors differently but have the same m_b3.z mean the same height by the same n3, so they can share an entry correctly. I only adjust the comment on b3_z, since it may no longer be the z component of the lattice's own third vector.

For the newly covered lattices a caller can notice two things: maps should probably take less time, and the last digits of an amplitude can differ, because the terms are combined and added in another way. Lattices with no reciprocal vector along z, or with one along z but a tilted in-plane partner, still give m_columns_normal false. The class description still speaks of the third reciprocal vector, so its wording should be widened separately.

A test should build the same trigonal crystal in the three cyclic listings and compare setSharingEnabled(true) with setSharingEnabled(false) for each, within a small relative tolerance. It should use an in-plane q well away from zero, so that a wrong column range shows. It should also run once without a rule and once with a rule whose coefficients are permuted to match the listing. An asymmetric rule such as (1, -1, 1, 3) matters here, because one with equal coefficients would hide a mistake in the index order. A custom ISelectionRule would cover the point-by-point loop as well.

@@ -91,6 +91,49 @@
     return bits & ~std::uint64_t(0xFFFF);
 }
 
+//! The basis vector a1, a2 or a3 of the lattice by its number 0, 1 or 2; higher numbers go on
+//! cyclically (3 is a1 again).
+kvector_t basisVector(const Lattice& lattice, int index)
+{
+    switch (index % 3) {
+    case 0:
+        return lattice.getBasisVectorA();
+    case 1:
+        return lattice.getBasisVectorB();
+    default:
+        return lattice.getBasisVectorC();
+    }
+}
+
+//! The number (0, 1 or 2) of the reciprocal vector that lies along z while the other two, and
+//! the direct vectors of those two, lie in the plane z = 0; -1 if the lattice has none. At most
+//! one can qualify: it has a z component, and the others must not.
+int columnAxis(const Lattice& lattice)
+{
+    kvector_t b[3];
+    lattice.getReciprocalLatticeBasis(b[0], b[1], b[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const kvector_t& normal = b[axis];
+        if (normal.x == 0.0 && normal.y == 0.0 && normal.z != 0.0 && b[(axis + 1) % 3].z == 0.0
+            && b[(axis + 2) % 3].z == 0.0 && basisVector(lattice, axis + 1).z == 0.0
+            && basisVector(lattice, axis + 2).z == 0.0)
+            return axis;
+    }
+    return -1;
+}
+
+//! The coordinates, in the lattice's own order, of the reciprocal point with the index n3 along
+//! the vector number 'axis' and n1, n2 along the two that follow it cyclically: what a selection
+//! rule is asked with.
+Coordinate3D<int> latticeCoordinate(int axis, int n1, int n2, int n3)
+{
+    if (axis == 0)
+        return Coordinate3D<int>(n3, n1, n2);
+    if (axis == 1)
+        return Coordinate3D<int>(n2, n3, n1);
+    return Coordinate3D<int>(n1, n2, n3);
+}
+
 double defaultReciprocalRadius(const Lattice& lattice, double requested)
 {
     if (std::isfinite(requested) && requested > 0.0)
@@ -119,17 +162,25 @@
         p_outer = p_damped->getDecoratedFormFactor();
     }
     mp_outer_born = dynamic_cast<const IFormFactorBorn*>(p_outer);
-    m_lattice.getReciprocalLatticeBasis(m_b1, m_b2, m_b3);
-    // a rule that depends on n3 only modulo a small modulus (or none: modulus 1) is applied by
-    // residues; any other is asked point by point
+    // The shared evaluation sums columns along m_b3: the reciprocal vector along z takes that
+    // place, whichever of the lattice's three it is, and the two that follow it cyclically
+    // become m_b1 and m_b2. Without such a vector the lattice's order stays.
+    kvector_t b[3];
+    m_lattice.getReciprocalLatticeBasis(b[0], b[1], b[2]);
+    const int axis = columnAxis(m_lattice);
+    m_columns_normal = axis >= 0;
+    const int third = m_columns_normal ? axis : 2;
+    m_b1 = b[(third + 1) % 3];
+    m_b2 = b[(third + 2) % 3];
+    m_b3 = b[third];
+    // a simple rule depends on each index, so also on the one along m_b3, only modulo its
+    // modulus: a small modulus (or none: modulus 1) is applied by residues; any other rule is
+    // asked point by point
     const ISelectionRule* p_rule = m_lattice.getSelectionRule();
     if (!p_rule)
         m_rule_modulus = 1;
     else if (const SimpleSelectionRule* p_simple = dynamic_cast<const SimpleSelectionRule*>(p_rule))
         m_rule_modulus = std::abs(p_simple->getModulus()) <= 32 ? std::abs(p_simple->getModulus()) : 0;
-    m_columns_normal = m_b1.z == 0.0 && m_b2.z == 0.0 && m_b3.x == 0.0 && m_b3.y == 0.0
-                       && m_b3.z != 0.0 && m_lattice.getBasisVectorA().z == 0.0
-                       && m_lattice.getBasisVectorB().z == 0.0;
 }
 
 FormFactorCrystal::~FormFactorCrystal() = default;
@@ -180,10 +231,11 @@
 namespace {
 
 //! A column (n1, n2) of reciprocal points near q_par and the in-plane part of the outer shape
-//! there, made when first needed.
+//! there, made when first needed. The indices count the crystal's m_b1 and m_b2, which need not
+//! be the first two vectors of the lattice (see latticeCoordinate).
 struct Column {
     int n1, n2;
-    double g_x, g_y;    //!< (n1 b1 + n2 b2) x and y
+    double g_x, g_y;    //!< (n1 m_b1 + n2 m_b2) x and y
     double distance2;   //!< |(g_x, g_y) - q_par|^2, formed as in the plain sum
     unsigned selected;  //!< bit r: the rule selects the n3 = r modulo the rule's modulus
     bool have_part;
@@ -194,6 +246,7 @@
 //! components of k_i and of the bin's bounds.
 struct InPlaneEntry {
     unsigned long long owner = 0;
+    int normal = 2; //!< the number of the owner's lattice vector along the columns
     complex_t k_x, k_y, lo_x, lo_y, hi_x, hi_y;
     std::vector<Column> columns;
     std::vector<complex_t> phases; //!< exp(i (q_x r_x + q_y r_y)) per basis position
@@ -204,7 +257,7 @@
 struct ZEntry {
     bool valid = false;
     complex_t k_z, lo_z, hi_z;
-    double volume, height, h_factor, b3_z;   //!< the outer shape and the lattice's b3_z
+    double volume, height, h_factor, b3_z;   //!< the outer shape and the z of the crystal's m_b3
     std::vector<double> position_z;           //!< z of every basis position
     std::vector<complex_t> z_phases;          //!< exp(i q_z r_z) per basis position
     std::vector<std::pair<int, complex_t>> parts; //!< (n3, volume x z part x z damping)
@@ -303,7 +356,10 @@
         ip.owner = 0;
         ip.columns.clear();
         ip.phases.clear();
-        const kvector_t a[2] = {m_lattice.getBasisVectorA(), m_lattice.getBasisVectorB()};
+        ip.normal = columnAxis(m_lattice);
+        // the direct vectors that belong to m_b1 and m_b2
+        const kvector_t a[2] = {basisVector(m_lattice, ip.normal + 1),
+                                basisVector(m_lattice, ip.normal + 2)};
         int lower[2], upper[2];
         for (int i = 0; i < 2; ++i) {
             const double c = (a[i].x * centre.x + a[i].y * centre.y) / (2 * M_PI);
@@ -322,7 +378,8 @@
                     continue;
                 unsigned selected = 0;
                 for (int r = 0; r < m_rule_modulus; ++r)
-                    if (!p_rule || p_rule->coordinateSelected(Coordinate3D<int>(n1, n2, r)))
+                    if (!p_rule
+                        || p_rule->coordinateSelected(latticeCoordinate(ip.normal, n1, n2, r)))
                         selected |= 1u << r;
                 ip.columns.push_back(
                     Column{n1, n2, in_plane.x, in_plane.y, distance2, selected, false, 0.0});
@@ -496,7 +553,9 @@
             continue;
         }
         for (int n3 = first; n3 <= last; ++n3)
-            if (!p_rule || p_rule->coordinateSelected(Coordinate3D<int>(column.n1, column.n2, n3)))
+            if (!p_rule
+                || p_rule->coordinateSelected(
+                       latticeCoordinate(ip.normal, column.n1, column.n2, n3)))
                 add_point(column, n3, d_xy);
     }
 
